Loading and storing config.ini each spell out the setting keys for themselves; the loops share just the column keys. A key misspelt on one side still compiles, and that setting is then lost at the next start. The fallback numbers for a present file sit apart from the keys, and the password and view style for a start without a usable file are written out twice. We want each setting's key, fallback and conversions described once, for both directions. Two settings whose keys differ at most in ASCII case should fail the build. Loaded values, stored text and key order must stay as they are.

LoadSettingsFile and StoreSettings are two halves of one mapping, but nothing ties them together. Loading assigns `s.left` from "FORM_LEFT" with a fallback of 100, and storing separately writes `s.left` under "FORM_LEFT". The same holds for the four texts, the view style, the rest of the window placement, the tree width and AUTO_CONNECT. Only the column keys come from a shared array, `kColumnKeys`, and even there the fallback widths live in a second array that has to be matched by index.

The danger is a silent mismatch. If someone adds a setting and types its key differently in the two functions, both compile. Storing writes one key, loading looks for the other, finds nothing and takes the fallback. The user sees a value that never survives a restart, and neither function reports anything, because a missing key is a normal case.

I want one table with one row per setting. A row holds the key, a function that takes the file's value into WindowSettings, and a function that produces the text to store. Loading then becomes a loop that passes `FindSettingValue(lines, setting.key)` to each row, and storing becomes a loop that gives each row's text to SetSettingValue. With the key written once, the two directions cannot disagree about it.

The smaller alternative is a named constant for each key. That prevents a misspelling, but a new setting would still need matching statements in both functions, and forgetting one of them would still compile. Separate tables for texts, numbers and columns are another option. They would split the key order across several loops, with the view style, tree width and AUTO_CONNECT handled between them. A single table keeps the order readable from top to bottom.

The rows differ in type, so I build them with small constexpr functions that take the member as a template argument. `TextSetting` covers the four strings, `NumberSetting` covers both the `std::optional<int>` placement members and the plain `int` tree width, and `ColumnSetting` takes the column index and its fallback width. The view style and AUTO_CONNECT have rules of their own, so each gets its own function. Lambdas without captures convert to function pointers, which lets the whole table be a compile-time constant without virtual classes or `std::function`.

The number rule has to remain exactly as lenient as it is. Today a missing key and a value that StrictInt refuses both lead to the fallback. `ReadNumber` returns an empty optional in both cases, and the row applies its fallback with `value_or`. For a file containing `FORM_WIDTH=64x`, the present code sets `s.width` to 640, because StrictInt accepts nothing after the digits. The new row also gives 640, since its fallback is 640.

Columns record one more fact: whether the file really held a usable width. With `FORM_LISTVIEW_COLUMN_0=abc`, the present loop sets `column_widths[0]` to 120 and `column_width_saved[0]` to false. `ColumnSetting<0, 120>` does the same from a single `ReadNumber` result. With `FORM_LISTVIEW_COLUMN_0=90`, both versions give 90 and true. I use `std::get` for the arrays because it checks the index at compile time, so a row for a column that does not exist cannot build.

The view style is the one setting that reports back through SettingsLoadResult. `VIEW_STYLE=7` is a valid number but outside 0 to 3, so today the style becomes `kDefaultViewStyle` and `view_style_repaired` becomes true. That is why every load function receives the result as well, although only this row uses it. Returning a flag from every row would be more awkward, because the caller would then need to know which row the flag belongs to.

AUTO_CONNECT is asymmetric on purpose. Loading treats everything except the exact text "0" as on, including a missing key. Storing produces an empty text when the setting is on, and SetSettingValue treats an empty value as a request to drop the key's line. The row keeps both halves, and the comment explaining why the key is written only when off moves there with the code. An unset placement relies on the same convention: `NumberText` turns an empty optional into an empty string.

Order matters when a file lacks some keys, since SetSettingValue appends a new key at the end. The table therefore follows the order in which StoreSettings writes today: COM, PASSWORD, VENDER, DEVICE, VIEW_STYLE, the four FORM_ placement keys, TREEVIEW_WIDTH, AUTO_CONNECT and then the six columns. Storing into empty lines with a width of 800, the other placement members unset and automatic connection off thus gives `FORM_WIDTH=800`, the tree width and `AUTO_CONNECT=0` in the same sequence as before. Loading does not depend on the order, because each row writes only its own fields.

One table makes a new kind of slip easy: copying a row and forgetting to change its key. Keys are compared without regard to ASCII case, so even `com` and `COM` would overwrite each other's line. A static_assert can catch this if `KeyEquals` is usable at compile time. Its body is only a loop over two string views and a lambda, which C++17 allows in a constexpr function, so marking it constexpr is enough. The check then uses the very comparison that the lookup uses, not a second one that could drift from it.

The defaults for a start without usable settings are a separate matter from the fallbacks in the table. When the file is absent or unreadable, today's code sets the password and view style in two identical pairs of assignments and leaves the other members as the caller passed them. I put that pair into `UseFirstStartDefaults` and call it from both branches. I do not run the table with empty values there, because that would set the password to an empty string and the tree width to 100, which neither branch does today.

Callers should notice nothing. The main window loads, stores and writes through the same functions, and the command line tool loads through the same one. The signatures stay as they are, and the table and its helpers remain internal to this code. The cost is a pointer call per setting on operations that already search the lines for every key, so it does not matter.

Tests should pin the equivalence, not the table itself. One should load a present but empty file and expect the fallbacks: 100 for left, top and tree width, 640 by 480, column widths 120, 80, 120, 80, 60 and 75, every saved flag false and the view style marked as repaired. Another should store into empty lines and compare the complete list in order, once with AUTO_CONNECT on and once with it off. A round trip with a distinct value in every field would expose a row that points at the wrong member, which is a mistake the compiler cannot detect here.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -22,13 +24,7 @@
 constexpr const char* kFileName = "config.ini";
 constexpr const char* kTempName = "config.ini.new";
 
-constexpr const char* kColumnKeys[6] = {
-    "FORM_LISTVIEW_COLUMN_0", "FORM_LISTVIEW_COLUMN_1", "FORM_LISTVIEW_COLUMN_2",
-    "FORM_LISTVIEW_COLUMN_3", "FORM_LISTVIEW_COLUMN_4", "FORM_LISTVIEW_COLUMN_5"};
-// Defaults when the file exists but the key is missing or not a number.
-constexpr int kPresentColumnDefaults[6] = {120, 80, 120, 80, 60, 75};
-
-bool KeyEquals(std::string_view a, std::string_view b) {
+constexpr bool KeyEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
@@ -47,14 +43,77 @@
   return -1;
 }
 
-std::string Text(const SettingsLines& lines, std::string_view key) {
-  return FindSettingValue(lines, key).value_or(std::string());
-}
-
-int Lenient(const SettingsLines& lines, std::string_view key, int fallback) {
-  const auto value = FindSettingValue(lines, key);
-  if (!value) return fallback;
-  return StrictInt(*value).value_or(fallback);
+// What a present file holds for a key; unset when it lacks the key.
+using Value = std::optional<std::string>;
+
+// One setting of config.ini, for both directions. load takes the file's
+// value into s; an empty text from store leaves the key out of the file.
+struct Setting {
+  std::string_view key;
+  void (*load)(const Value& value, WindowSettings& s, SettingsLoadResult& result);
+  std::string (*store)(const WindowSettings& s);
+};
+
+// Unset when the key is missing or its value is not a number.
+std::optional<int> ReadNumber(const Value& value) {
+  return value ? StrictInt(*value) : std::nullopt;
+}
+
+std::string NumberText(const std::optional<int>& number) {
+  return number ? std::to_string(*number) : std::string();
+}
+
+template <std::string WindowSettings::*Field>
+constexpr Setting TextSetting(std::string_view key) {
+  return {key,
+          [](const Value& value, WindowSettings& s, SettingsLoadResult&) { s.*Field = value.value_or(""); },
+          [](const WindowSettings& s) { return s.*Field; }};
+}
+
+// Field is an int or an optional one. Fallback is for a file that exists
+// but has no number for the key.
+template <auto Field, int Fallback>
+constexpr Setting NumberSetting(std::string_view key) {
+  return {key,
+          [](const Value& value, WindowSettings& s, SettingsLoadResult&) {
+            s.*Field = ReadNumber(value).value_or(Fallback);
+          },
+          [](const WindowSettings& s) { return NumberText(s.*Field); }};
+}
+
+// As NumberSetting, and notes whether the file held the width.
+template <std::size_t Column, int Fallback>
+constexpr Setting ColumnSetting(std::string_view key) {
+  return {key,
+          [](const Value& value, WindowSettings& s, SettingsLoadResult&) {
+            const auto width = ReadNumber(value);
+            std::get<Column>(s.column_widths) = width.value_or(Fallback);
+            std::get<Column>(s.column_width_saved) = width.has_value();
+          },
+          [](const WindowSettings& s) { return std::to_string(std::get<Column>(s.column_widths)); }};
+}
+
+constexpr Setting ViewStyleSetting(std::string_view key) {
+  return {key,
+          [](const Value& value, WindowSettings& s, SettingsLoadResult& result) {
+            const auto view = ReadNumber(value);
+            if (view && *view >= 0 && *view <= 3) {
+              s.view_style = static_cast<ViewStyle>(*view);
+            } else {
+              s.view_style = kDefaultViewStyle;
+              result.view_style_repaired = true;
+            }
+          },
+          [](const WindowSettings& s) { return std::to_string(static_cast<int>(s.view_style)); }};
+}
+
+// Written only when off: the files of those who keep it on stay as they were.
+constexpr Setting AutoConnectSetting(std::string_view key) {
+  return {key,
+          [](const Value& value, WindowSettings& s, SettingsLoadResult&) {
+            s.auto_connect = value.value_or("1") != "0";
+          },
+          [](const WindowSettings& s) { return std::string(s.auto_connect ? "" : "0"); }};
 }
 
 // A FIFO, a device or a huge file in place of config.ini must neither hang
@@ -107,6 +166,43 @@
   return folder;
 }
 
+// In the file's key order: keys that a file lacks are appended in this order.
+constexpr Setting kSettings[] = {
+    TextSetting<&WindowSettings::port_name>("COM"),
+    TextSetting<&WindowSettings::password>("PASSWORD"),
+    TextSetting<&WindowSettings::vendor_name>("VENDER"),
+    TextSetting<&WindowSettings::model_name>("DEVICE"),
+    ViewStyleSetting("VIEW_STYLE"),
+    NumberSetting<&WindowSettings::left, 100>("FORM_LEFT"),
+    NumberSetting<&WindowSettings::top, 100>("FORM_TOP"),
+    NumberSetting<&WindowSettings::width, 640>("FORM_WIDTH"),
+    NumberSetting<&WindowSettings::height, 480>("FORM_HEIGHT"),
+    NumberSetting<&WindowSettings::tree_view_width, 100>("TREEVIEW_WIDTH"),
+    AutoConnectSetting("AUTO_CONNECT"),
+    ColumnSetting<0, 120>("FORM_LISTVIEW_COLUMN_0"),
+    ColumnSetting<1, 80>("FORM_LISTVIEW_COLUMN_1"),
+    ColumnSetting<2, 120>("FORM_LISTVIEW_COLUMN_2"),
+    ColumnSetting<3, 80>("FORM_LISTVIEW_COLUMN_3"),
+    ColumnSetting<4, 60>("FORM_LISTVIEW_COLUMN_4"),
+    ColumnSetting<5, 75>("FORM_LISTVIEW_COLUMN_5"),
+};
+
+constexpr bool KeysAreDistinct() {
+  for (const Setting& a : kSettings) {
+    for (const Setting& b : kSettings) {
+      if (&a != &b && KeyEquals(a.key, b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two settings would share one line of config.ini");
+
+// For a start without a file, or with one that cannot be read.
+void UseFirstStartDefaults(WindowSettings& s) {
+  s.password = kDefaultPassword;
+  s.view_style = kDefaultViewStyle;
+}
+
 }  // namespace
 
 std::optional<std::string> FindSettingValue(const SettingsLines& lines, std::string_view key) {
@@ -142,8 +238,7 @@
   SettingsLoadResult result;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    s.password = kDefaultPassword;
-    s.view_style = kDefaultViewStyle;
+    UseFirstStartDefaults(s);
     return result;
   }
   std::string data, why;
@@ -152,55 +247,18 @@
     result.error = path + ": " + why;
     // Nothing could be read: start as without a file rather than with an
     // empty password the handset would refuse.
-    s.password = kDefaultPassword;
-    s.view_style = kDefaultViewStyle;
+    UseFirstStartDefaults(s);
     return result;
   }
   if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
   result.status = SettingsLoad::Loaded;
   lines = SplitLines(data);
-  s.port_name = Text(lines, "COM");
-  s.password = Text(lines, "PASSWORD");
-  s.vendor_name = Text(lines, "VENDER");
-  s.model_name = Text(lines, "DEVICE");
-  const auto view = FindSettingValue(lines, "VIEW_STYLE");
-  const auto view_value = view ? StrictInt(*view) : std::nullopt;
-  if (view_value && *view_value >= 0 && *view_value <= 3) {
-    s.view_style = static_cast<ViewStyle>(*view_value);
-  } else {
-    s.view_style = kDefaultViewStyle;
-    result.view_style_repaired = true;
-  }
-  s.left = Lenient(lines, "FORM_LEFT", 100);
-  s.top = Lenient(lines, "FORM_TOP", 100);
-  s.width = Lenient(lines, "FORM_WIDTH", 640);
-  s.height = Lenient(lines, "FORM_HEIGHT", 480);
-  s.tree_view_width = Lenient(lines, "TREEVIEW_WIDTH", 100);
-  s.auto_connect = FindSettingValue(lines, "AUTO_CONNECT").value_or("1") != "0";
-  for (int i = 0; i < 6; ++i) {
-    const auto value = FindSettingValue(lines, kColumnKeys[i]);
-    const auto width = value ? StrictInt(*value) : std::nullopt;
-    s.column_widths[i] = width.value_or(kPresentColumnDefaults[i]);
-    s.column_width_saved[i] = width.has_value();
-  }
+  for (const Setting& setting : kSettings) setting.load(FindSettingValue(lines, setting.key), s, result);
   return result;
 }
 
 void StoreSettings(const WindowSettings& s, SettingsLines& lines) {
-  auto number = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string(); };
-  SetSettingValue(lines, "COM", s.port_name);
-  SetSettingValue(lines, "PASSWORD", s.password);
-  SetSettingValue(lines, "VENDER", s.vendor_name);
-  SetSettingValue(lines, "DEVICE", s.model_name);
-  SetSettingValue(lines, "VIEW_STYLE", std::to_string(static_cast<int>(s.view_style)));
-  SetSettingValue(lines, "FORM_LEFT", number(s.left));
-  SetSettingValue(lines, "FORM_TOP", number(s.top));
-  SetSettingValue(lines, "FORM_WIDTH", number(s.width));
-  SetSettingValue(lines, "FORM_HEIGHT", number(s.height));
-  SetSettingValue(lines, "TREEVIEW_WIDTH", std::to_string(s.tree_view_width));
-  // Written only when off: the files of those who keep it on stay as they were.
-  SetSettingValue(lines, "AUTO_CONNECT", s.auto_connect ? "" : "0");
-  for (int i = 0; i < 6; ++i) SetSettingValue(lines, kColumnKeys[i], std::to_string(s.column_widths[i]));
+  for (const Setting& setting : kSettings) SetSettingValue(lines, setting.key, setting.store(s));
 }
 
 bool WriteSettingsFile(const std::string& dir, const SettingsLines& lines, std::string& error) {
